The word stream always carries all 31 bits of every state, so a battery cannot be pointed at the low bits of the generator alone. They are always mixed with the high bits, which can hide a weakness in them. I want to name a range of bits on the command line, as the first and last position counted from 1 (most significant) to 31 (least significant), and get words built from just those bits of each state. Arguments that are not such a range should end the run with a message and status 1. Without arguments the output must stay as it is.

The program turns each value of the trace back into a 31-bit state and packs the states into 32-bit words. The packing happens in one statement, `pending = (pending << 31) | (uint64_t)state`, followed by `bits += 31`. Both 31s are literals, so the whole state always enters the stream. `main` is declared with `void`, so it also ignores whatever is typed after the program name.

This limits what a battery can find out. A multiplicative generator should be judged on its low bits as well as its high ones, and a defect confined to a few positions is diluted when those positions are only part of the stream. Because 31 and 32 have no common factor, a given state bit also lands in a different place in each successive word. A tool that reads raw words therefore cannot select the low bits itself by masking every word in the same way.

The smallest useful interface is a pair of positions, FIRST and LAST. I considered a pair of keywords for high and low bits with a count, but a range covers both of those and a slice in the middle, with one rule to explain. I number the positions from 1 at the most significant bit, because the stream already takes the bits of a state in that order. The positions then read in the same direction as the output: `24 31` is the lowest byte and `1 8` the highest.

The two numbers reduce to three constants before the loop starts. `width` is `last - first + 1`, `shift` is `state_bits - last`, and `mask` has `width` ones. Each state is shifted right by `shift`, masked and appended, and `bits` grows by `width`. The alternative is a separate packing path for ranges, with the present statement kept for whole states, but that would give two pieces of code that have to agree. One expression serves both cases.

The default has to produce the same bytes as today. With `first` at 1 and `last` at 31, `width` is 31, `shift` is 0 and `mask` is 2147483647. A state is at most 2147483646, so the mask takes nothing away and the expression equals the present one. A run without arguments therefore packs the same words.

The buffering assumptions also have to hold for narrower ranges. Fewer than 32 bits wait in `pending` before each append, and at most 31 are added, so there are never more than 62, which fits in 64 bits. That total is also below 64, so a single `if (bits >= 32)` is still enough, because one state can complete at most one word. The narrowest range, a single bit, simply needs 32 states to fill a word.

An example shows the difference. Take a trace whose states are 48271, 182605794, 1291394886 and 1914720637, which are the first four outputs of `std::minstd_rand` from seed 1. Today the first word is complete after the second state: it holds the 31 bits of 48271 and then the top bit of 182605794, which is 0, so it is 0x0001791E. The four states give 124 bits, which make three words with 28 bits left over. Typing `24 31` after the program name changes none of this.

With the new code, `24 31` gives a `width` of 8 and a `shift` of 0. The low bytes of the four states are 0x8F, 0xE2, 0x46 and 0x7D, and together they make exactly one word, 0x8FE2467D. With `1 8` the `shift` is 23 instead, and the first state contributes eight zeros, because 48271 is far below 2 to the 23rd. Without arguments the first word is still 0x0001791E.

Arguments need strict reading, since a misread range would produce a plausible stream of the wrong bits. `position_of` accepts only decimal digits and returns 0 for anything else, including an empty string, a sign or a number above 31. It stops as soon as the value passes `state_bits`, so a long string of digits cannot overflow the `int`. One 0 result is enough to reject the pair: `first == 0` is tested directly, and a `last` of 0 is below any valid `first`. A reversed pair such as `8 1` fails the same comparison. A wrong number of arguments prints the usage line, and both failures return 1, the status the header comment already gives for bad input. Somebody who passes stray arguments today will now be stopped, and that is intended.

The range must not weaken the recovery check. The selection comes after `oracle.seed((uint_fast32_t)state)`, which still receives the whole state, so only what is written becomes narrower. The header comment has to say so, and it also needs the numbering, the new usage line and the extra reason for status 1. Its statement that 32 states make 31 words now holds only for whole states, so it has to be qualified.

Tests should compare a run without arguments with `1 31` byte for byte, and check the `24 31` word above in host byte order. A one-bit range such as `31 31` over 32 states should give exactly one word. The arguments `0 8`, `8 1`, `1 32`, `x 8` and a lone `8` should each end with status 1.

@@ -1,7 +1,7 @@
 // lehmer_words - turns a binary uniform trace of korvel-drawseq (u/b 0 1, from
-// standard input) back into the generator's states and writes their bits as a
-// continuous stream of 32-bit words on standard output, for a test battery that
-// reads raw words.
+// standard input) back into the generator's states and writes their bits, all
+// 31 of each state or a chosen range of them, as a continuous stream of 32-bit
+// words on standard output, for a test battery that reads raw words.
 //
 // Each value of such a trace is state / 2147483647 exactly, so the state is the
 // value times 2147483647, rounded; it must give the value back bit for bit and
@@ -9,17 +9,19 @@
 // std::minstd_rand (multiplier 48271, modulus 2^31 - 1) seeded with the state
 // before it, which checks the recovery and the generator together.
 //
-// A state holds 31 bits (never all zeros, never all ones). The 31 bits of each
-// state, most significant first, are appended to one bit stream; every 32 bits
+// A state holds 31 bits (never all zeros, never all ones), numbered from 1, the
+// most significant, to 31. Bits FIRST to LAST of each state (1 to 31 without
+// arguments), in that order, are appended to one bit stream; every 32 bits
 // of it make one word, its first bit the word's most significant, written in
-// host byte order. So 32 states make 31 words. Bits left over at the end, fewer
-// than 32, are dropped.
+// host byte order. So 32 whole states make 31 words. Bits left over at the end,
+// fewer than 32, are dropped. The range only chooses what is written: the checks
+// above always see the whole state.
 //
-// usage: lehmer_words < TRACE > WORDS
-// Exit status 0 at the end of the input, 1 on a value that is not a state (or
-// not the next one), on a trace cut inside a record, or on a read or write
-// error. A closed pipe on standard output ends the run by SIGPIPE, as it does
-// for the trace generator in front of it.
+// usage: lehmer_words [FIRST LAST] < TRACE > WORDS
+// Exit status 0 at the end of the input, 1 on arguments that are no such range,
+// on a value that is not a state (or not the next one), on a trace cut inside a
+// record, or on a read or write error. A closed pipe on standard output ends the
+// run by SIGPIPE, as it does for the trace generator in front of it.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -31,6 +33,7 @@
 #include "ending.h"
 
 static const int64_t modulus = 2147483647;
+static const int state_bits = 31;  // bits in a state
 
 // Returns the state that value stands for, or 0 when value is not
 // state / 2147483647 for a state in 1..2147483646.
@@ -45,15 +48,47 @@
   return state;
 }
 
-int main(void) {
+// Returns the bit position that text spells in decimal digits, or 0 when text is
+// not a number in 1..31.
+static int position_of(const char *text) {
+  int position = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    position = position * 10 + (*p - '0');
+    if (position > state_bits)
+      return 0;
+  }
+  return position;
+}
+
+int main(int argc, char **argv) {
   guard_standard_descriptors();
   report_program_name = "lehmer_words";
+  int first = 1;
+  int last = state_bits;
+  if (argc > 1) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: lehmer_words [FIRST LAST] < TRACE > WORDS\n");
+      return 1;
+    }
+    first = position_of(argv[1]);
+    last = position_of(argv[2]);
+    if (first == 0 || last < first) {
+      fprintf(stderr, "lehmer_words: bits %s to %s are not a range within 1 to %d\n",
+              argv[1], argv[2], state_bits);
+      return 1;
+    }
+  }
   static double values[8192];
   static uint32_t words[8192];
   std::minstd_rand oracle;
   uint64_t count = 0;  // states read so far
   uint64_t bits = 0;   // bits waiting in pending, fewer than 32
   uint64_t pending = 0;
+  const unsigned width = (unsigned)(last - first + 1);  // bits taken from each state
+  const unsigned shift = (unsigned)(state_bits - last);  // bits of a state below them
+  const uint64_t mask = (UINT64_C(1) << width) - 1;
   for (;;) {
     size_t got = fread(values, 1, sizeof values, stdin);
     if (got % sizeof values[0] != 0 && !ferror(stdin)) {
@@ -77,8 +112,8 @@
       }
       oracle.seed((uint_fast32_t)state);
       count++;
-      pending = (pending << 31) | (uint64_t)state;
-      bits += 31;
+      pending = (pending << width) | (((uint64_t)state >> shift) & mask);
+      bits += width;
       if (bits >= 32) {
         bits -= 32;
         words[filled++] = (uint32_t)(pending >> bits);
